The creator tube tests give all five data entries the same cost. A tube that read its cost from another type's entry would therefore pass unnoticed, although sprite and colour already differ per entry. Let the test set-up price the entries apart, and leave today's callers with one shared cost. Then cover three things: each type picks up the cost, label, sprite and colour of its own entry; several partial pours add up to that cost and start over after a stickman; and two tubes on one configuration asset count separately and land their stickmen on their own spots.

The test data builder `Data` takes one `cost` and writes it into `info.createValue` for all five entries. Its comment says so openly: the cost is shared, which makes it independent of the type. The sprite name and the red channel do carry the index, so a test can tell which entry supplied the picture and the tint, but no test can tell which entry supplied the price.

That matters because the price decides the game result. The production header documents `mainCreateValue` as the lbs per stickman from the tube's entry, and the `TubeType` value as the index into the entries. If the lookup for the cost went to entry 0 while the sprite lookup stayed right, a tube built with `Data(5.0f)` would still report 5, because entry 0 and entry 3 both hold 5.

The cause is therefore in the set-up and not in any single assertion. Sharpening an existing expectation would not help, since the values it compares are equal by construction. The entries have to differ in cost before a check on the cost says anything about the index.

I add a `costStep` to `Data`, so that entry i costs `cost + costStep * i`. This follows how the red channel is already built, as a linear function of the index, and it keeps the data readable from the call. With a cost of 2 and a step of 1 the entries cost 2, 3, 4, 5 and 6 in type order. With a step of 0 each entry costs `cost`, as it does now.

I considered making the costs differ always, for example by adding the index to each price. That would change the cost for tubes of a type other than Knife, and tests that state their thresholds against a plain cost would need new numbers. I also considered a vector of five costs. It is more flexible, but each caller would have to spell out five numbers where two are enough, and no case here needs an irregular price list.

The `Tube` helper needs the same option, because it is where the tube gets its `creatorTubeData`. I put `costStep` last with a default of 0, so calls that pass a type, a cost and perhaps a base and a parent compile unchanged and build the same data. The price is that a stepped tube must name the base and pass `nullptr` for the parent. I accept that for a few call sites, since moving the parameter forward would disturb the others. `Data` itself gets no default, because `Tube` always passes the step on.

The first new case builds one tube of each type at cost 2 and step 1, runs a single frame and compares each tube with its entry. For Pistol, index 3, the present data with a cost of 2 gives 2, and so would any other entry. The stepped data gives 2 + 3 = 5, and a tube reading entry 0 would report 2 and fail. The case also checks `leftLbsCount`, the label, the sprite and the red channel, so all of a tube's settings are pinned to the same index for all five types.

The second case is about pours that add up. `TouchLiquid` takes a pour and the whole load it belongs to, and a real fire head probably delivers its load in many small portions. A Bomba tube on the stepped data costs 6, so three pours of 2 reach it exactly. I pick 2 on purpose, because it is also the Knife price: a tube that counted against the first entry would create a stickman at the first pour instead of the third.

Between the pours, the case reads the amount held, the label and the liquid level. After one pour the tube holds 2, the label reads "4.0 Lbs" and the level is 2/6 x 0.9 + 0.05 = 0.35. After two pours the values are 4, "2.0 Lbs" and 0.65. The third pour creates the stickman, the amount held returns to 0, the label shows "6.0 Lbs" again and the level drops to 0.05. A fourth pour then has to leave 2 held and the counter at 1, which shows that counting starts over from zero.

I keep the sums on whole numbers, so no check depends on float rounding near the tolerance. I also never pour more than the cost. What happens to a surplus is a separate question that the header does not settle: it only says that a stickman is created whenever the cost is reached. A test that guessed at it would pin down a behaviour nobody has stated.

The third case puts two tubes on one asset, as the header describes it: a shared configuration. `Tube` creates a separate data object for each call, so I hand the Knife tube's `creatorTubeData` to the Star tube before the first frame, which is when the settings are read. Knife costs 2 and Star costs 3. A pour of 2 into each must create one Knife stickman and leave the Star tube with 2 held and "1.0 Lbs" on its label. One more pound then completes the Star stickman, and the Knife counter must not move.

This case also follows the stickmen to the ground, which needs the crowd rig in place before the pours. The bases stand at x = -2 and x = 2, so the first landing spots are at x = -1.52 and x = 2.48, both at height 0.6 and z = 10. I write those spots as literals instead of reading them from `positions`, so that a mix-up between the two tubes' spots cannot cancel itself out. The formation should count three: the rig's own stickman and the two that joined. The case relies on the scene returning stickmen in creation order, which the scene's search documents.

The only thing that becomes false is the comment above `Data`, which claims that the cost is independent of the type. I reword it to explain the step and what a step of 0 means, and I add a short remark to `Tube` for the same parameter. The new cases rest on the documented meaning of the public fields and on the label and level formula that the tolerance test probably already uses, so I expect them to hold with the controller as it stands.

@@ -26,13 +26,14 @@
 using run_testing::Make;
 
 // The sprite name and the red channel differ per entry, so a test can tell which index a tube
-// picked: entry 3 gives Gun3 and red 0.3. The cost is shared by the five entries, which makes it
-// independent of the type.
-std::shared_ptr<CreatorTubeData> Data(float cost) {
+// picked: entry 3 gives Gun3 and red 0.3. Entry i costs cost + costStep x i: a step of 0 gives the
+// five entries one price, which makes it independent of the type, and any other step lets a test
+// tell from the cost, too, which entry was read.
+std::shared_ptr<CreatorTubeData> Data(float cost, float costStep) {
     auto data = std::make_shared<CreatorTubeData>();
     for (int i = 0; i < 5; ++i) {
         CreatorTubeDataInfo info;
-        info.createValue = cost;
+        info.createValue = cost + costStep * static_cast<float>(i);
         info.gunSprite = "Gun" + std::to_string(i);
         info.liquidColor = glm::vec4(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f);
         info.stickmanController = content::StickmanTemplate(content::StickmanKind::Bomba);
@@ -55,16 +56,17 @@
 protected:
     // Returns a tube whose setup has not run yet: TubeIndex is still -1 and the landing spots
     // follow in the first frame. Callers must run a frame before they pour or read positions.
+    // With a costStep the tube's price depends on its type, see Data.
     CreatorTubeController& Tube(CreatorTubeController::TubeType type, float cost,
                                 const glm::vec3& base = {2.0f, 0.0f, 10.0f},
-                                platform::Transform* parent = nullptr) {
+                                platform::Transform* parent = nullptr, float costStep = 0.0f) {
         // Held until the function returns, so the references below are assigned while the build is
         // still open.
         platform::BuildScope build(scene());
         auto& object = scene().CreateObject("Tube", parent);
         auto& tube = object.AddComponent<CreatorTubeController>();
         tube.tubeType = type;
-        tube.creatorTubeData = Data(cost);
+        tube.creatorTubeData = Data(cost, costStep);
         auto& base_ = scene().CreateObject("Base", &object.transform());
         // Set after parenting and in world space, so the landing spots can be checked against
         // plain world coordinates even when the tube hangs under a parent.
@@ -112,6 +114,25 @@
     }
     // Index 29 is the left spot of the fifteenth row: z = 10 + 14 = 24.
     EXPECT_NEAR(glm::distance(tube.positions[29], {2.0f - 0.545f, 0.6f, 24}), 0.0f, 1e-5f);
+}
+
+// With a cost of 2 and a step of 1 the entries cost 2, 3, 4, 5 and 6 in type order, so a tube that
+// read its price from another type's entry would show here.
+TEST_F(CreatorTubeTest, EveryTypeTakesTheSettingsOfItsOwnEntry) {
+    using T = CreatorTubeController::TubeType;
+    const T types[] = {T::Knife, T::Star, T::Axe, T::Pistol, T::Bomba};
+    const float costs[] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::vector<CreatorTubeController*> tubes;
+    for (T type : types) tubes.push_back(&Tube(type, 2.0f, {2.0f, 0.0f, 10.0f}, nullptr, 1.0f));
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tubes[i]->TubeIndex(), i);
+        EXPECT_FLOAT_EQ(tubes[i]->mainCreateValue, costs[i]) << i;
+        EXPECT_FLOAT_EQ(tubes[i]->leftLbsCount, costs[i]) << i;
+        EXPECT_EQ(tubes[i]->lbsText->text(), LbsText(costs[i], " Lbs")) << i;
+        EXPECT_EQ(tubes[i]->gunUI->sprite(), "Gun" + std::to_string(i));
+        EXPECT_FLOAT_EQ(tubes[i]->tubeLiquid->secondColor().x, 0.1f * static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(CreatorTubeTest, CreatesWithinTheToleranceOfTheLoad) {
@@ -146,6 +167,38 @@
     }
 }
 
+// Bomba costs 2 + 4 x 1 = 6 here, which is three pours of 2. Knife costs 2, so a tube that counted
+// against the first entry would create a stickman at the first pour already.
+TEST_F(CreatorTubeTest, PoursAddUpToTheCostOfTheTubesOwnEntry) {
+    auto& tube = Tube(CreatorTubeController::TubeType::Bomba, 2.0f, {2.0f, 0.0f, 10.0f}, nullptr,
+                      1.0f);
+    Frames(1);
+    struct Step {
+        float held;
+        const char* label;
+        float level;
+    };
+    // The levels are 2/6 x 0.9 + 0.05 and 4/6 x 0.9 + 0.05.
+    const Step steps[] = {{2.0f, "4.0 Lbs", 0.35f}, {4.0f, "2.0 Lbs", 0.65f}};
+    for (const Step& s : steps) {
+        tube.TouchLiquid(2.0f, 6.0f);
+        EXPECT_EQ(tube.positionCounter, 0) << s.held;
+        EXPECT_FLOAT_EQ(tube.currentCreateValue, s.held);
+        EXPECT_EQ(tube.lbsText->text(), s.label);
+        EXPECT_NEAR(tube.tubeLiquid->level(), s.level, 1e-5f) << s.held;
+    }
+    tube.TouchLiquid(2.0f, 6.0f);
+    EXPECT_EQ(tube.positionCounter, 1);
+    EXPECT_FLOAT_EQ(tube.currentCreateValue, 0.0f);
+    EXPECT_EQ(tube.lbsText->text(), "6.0 Lbs");
+    EXPECT_FLOAT_EQ(tube.tubeLiquid->level(), 0.05f);
+    // The next stickman is counted from zero again.
+    tube.TouchLiquid(2.0f, 6.0f);
+    EXPECT_EQ(tube.positionCounter, 1);
+    EXPECT_FLOAT_EQ(tube.currentCreateValue, 2.0f);
+    EXPECT_EQ(tube.lbsText->text(), "4.0 Lbs");
+}
+
 TEST_F(CreatorTubeTest, ClosedTubeTakesNothing) {
     auto& tube = Tube(CreatorTubeController::TubeType::Star, 5.0f);
     Frames(1);
@@ -172,6 +225,34 @@
         EXPECT_NEAR(glm::distance(made[i]->transform().position(), tube.positions[i]), 0.0f, 1e-4f);
         EXPECT_NE(made[i]->currentParent.Get(), nullptr);
     }
+}
+
+TEST_F(CreatorTubeTest, TubesOnOneAssetCountApartAndLandOnTheirOwnSpots) {
+    using T = CreatorTubeController::TubeType;
+    MakeRigWithFirstStickman();
+    auto& knife = Tube(T::Knife, 2.0f, {-2.0f, 0.0f, 10.0f}, nullptr, 1.0f);
+    auto& star = Tube(T::Star, 2.0f, {2.0f, 0.0f, 10.0f}, nullptr, 1.0f);
+    // One asset for both, handed over before the first frame reads it.
+    star.creatorTubeData = knife.creatorTubeData;
+    Frames(1);
+    // The same pour pays for a Knife at 2 but leaves a Star at 3 one short.
+    knife.TouchLiquid(2.0f, 4.0f);
+    star.TouchLiquid(2.0f, 4.0f);
+    EXPECT_EQ(knife.positionCounter, 1);
+    EXPECT_EQ(star.positionCounter, 0);
+    EXPECT_FLOAT_EQ(knife.currentCreateValue, 0.0f);
+    EXPECT_FLOAT_EQ(star.currentCreateValue, 2.0f);
+    EXPECT_EQ(star.lbsText->text(), "1.0 Lbs");
+    star.TouchLiquid(1.0f, 4.0f);
+    EXPECT_EQ(knife.positionCounter, 1);
+    EXPECT_EQ(star.positionCounter, 1);
+    RunFor(0.8f);
+    const std::vector<StickmanController*> made = Made();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(formation->GetActiveStickman(), 3);
+    // The first spot of each tube: 0.48 to the right of its base.
+    EXPECT_NEAR(glm::distance(made[0]->transform().position(), {-1.52f, 0.6f, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(made[1]->transform().position(), {2.48f, 0.6f, 10}), 0.0f, 1e-4f);
 }
 
 // A cheap tube fed a large load goes past its 30 spots: the pattern goes on further back, and
